When the colour and list tab fills its grids, missing cell items are created by an assignment buried inside the setItem call, and this is written out twice. Make the create-if-missing step plain to read and state it once, with the grids showing the same contents as today.

FarbRegisterAnzeigen fills StringGrid4 from FarbProfil.Zeichenfolge and the three list grids from AuswahlListen. In both loops it fetches the cell's item and, if there is none, calls setItem with `item = new QTableWidgetItem` as the last argument. That argument creates the item, hands it to the grid and also repairs the local pointer that the following setText depends on. A reader who takes the assignment for a slip and shortens it to a plain `new` gets a null dereference on the first fill. The comment about who owns the item stands only at the first of the two loops.

I move this step into a small file-local function, setzeZellenText, which creates the item, passes it to the grid and sets the text in separate statements. Untangling the assignment in place would also work, but it would leave two copies of the same four steps. With the function in place, the inner loop over `s` and its conditional between Wert and Bem are no longer useful, so two direct calls name column 0 and column 1 openly.

Take `i` = 1 with Zeichenfolge[1] holding "G01" and an empty cell. Today item(0, 1) returns null, an item is created and set, and it then receives "G01"; the new call does the same for row 0, column 1. If a later run finds "M30" there, the item already exists and only its text changes, both before and after. For `z` = 3 in a list, Wert still goes to row 2, column 0 and Bem to row 2, column 1, in that order.

The order of setItem followed by setText has to stay, because either call can raise cellChanged. Both still happen after m_farbRegisterFuellt is set to true, so the handlers should ignore them as they do now. A test should fill the grids twice with different values, and check that the second texts appear and that the item pointers are unchanged.

@@ -125,6 +125,17 @@
   return g;
 }
 
+// Shows text in a cell. The cell's item is created on the first call and then belongs to the
+// grid; later calls only replace its text.
+void setzeZellenText(QTableWidget* g, int zeile, int spalte, const QString& text) {
+  auto* item = g->item(zeile, spalte);
+  if (!item) {
+    item = new QTableWidgetItem;
+    g->setItem(zeile, spalte, item);
+  }
+  item->setText(text);
+}
+
 }  // namespace
 
 // Builds the tab into TabSheet7, which must already exist. The order matters: widgets first, then
@@ -253,22 +264,13 @@
   // Stays set while the grids are filled. Otherwise each setText would run the cellChanged
   // handlers and mark the profile as changed although nobody edited it.
   m_farbRegisterFuellt = true;
-  for (int i = 1; i <= kAnzahlZeichenfolgen; ++i) {
-    auto* item = StringGrid4->item(i - 1, 1);
-    // The item is created on the first run and then belongs to the grid; later runs only replace
-    // its text.
-    if (!item) StringGrid4->setItem(i - 1, 1, item = new QTableWidgetItem);
-    item->setText(FarbProfil.Zeichenfolge[i]);
-  }
+  for (int i = 1; i <= kAnzahlZeichenfolgen; ++i) setzeZellenText(StringGrid4, i - 1, 1, FarbProfil.Zeichenfolge[i]);
   QTableWidget* gitter[] = {StringGrid1, StringGrid2, StringGrid3};
   for (int k = 0; k < kAnzahlListen; ++k)
     for (int z = 1; z <= kAnzahlListenZeilen; ++z) {
       const auto& zeile = AuswahlListen.Liste[k][z];
-      for (int s = 0; s < 2; ++s) {
-        auto* item = gitter[k]->item(z - 1, s);
-        if (!item) gitter[k]->setItem(z - 1, s, item = new QTableWidgetItem);
-        item->setText(s == 0 ? zeile.Wert : zeile.Bem);
-      }
+      setzeZellenText(gitter[k], z - 1, 0, zeile.Wert);
+      setzeZellenText(gitter[k], z - 1, 1, zeile.Bem);
     }
   // findText gives -1 for a size outside the offered range, which leaves the box blank;
   // FarbProfil.Groese keeps its value.
